The course polygon tests only check the form of `point_side` that takes a guest address. The form that takes corners already read by `read_polygon_corners` has no check, although the ground walks rely on it, so a mistake there would go unnoticed.

Cover the corner form with the same cases, and check which values the corner read returns for a quad and for a triangle. The case table should also pin down points just past the edges of a quad and a triangle, and points on the boundary of a reversed quad. The existing checks stay.

The table loop in `PointSides` writes each case's vertices to `kVertices` and makes one call, `point_side` with the address and the triangle flag. `course_polygon.h` declares a second way to ask the same question: `read_polygon_corners` reads the vertices into a `CoursePolygonCorners`, and an inline `point_side` tests a point against that value. The header says this form is inline for the ground walks, which test every point against several polygons. The loop never calls it directly.

The address form may well be built on the corner form, but that still has to be checked, and a test should not depend on it. If the two ever have separate code, a fault in the inline one would pass the present loop. The simplest protection is to ask both forms in the same iteration and expect the same `c.side`. I prefer this to a second table, because the two forms are meant to agree and one list of expectations says so directly. The message for the corner form gets a suffix, so that a failure shows which form is wrong.

The inline form also stops early on quads: it takes the sign of edge 0-1 and returns `outside` at the first later edge whose sign differs. This makes it worthwhile to have a case for each edge. The existing case "past one edge" uses (101, 0), which is beyond edge 0-1 of `square`. The case "past a corner" at (150, 150) is beyond two edges at once, so it cannot show that both of them are tested. I add (0, 101), (-101, 0) and (0, -101), each beyond exactly one of the other three edges.

Take (0, 101) on `square`. Edge 0-1 gives (100 - 101) * 100 + (0 - 100) * (-100 - 101), which is 20000 and not negative. Edge 1-2 gives (100 - 101) * 100 + (0 + 100) * (100 - 101), which is -200. The signs differ, so both forms must return `outside`. Today no row has this point, and the loop would ask only the address form about it. With the new lines the row exists and both forms are asked.

The boundary of a reversed quad deserves rows of its own, because it behaves differently from the boundary of a normal one. A zero edge test counts as not negative, so a point on an edge of `square` is `inside`. On `reversed`, the point (100, 0) gives -40000 for edge 0-1 but exactly 0 for edge 2-3, so the four tests are not all negative and the result is `outside`. The corner (100, 100) gives `outside` for the same reason. This follows from the rule in the header, and a change from less than zero to less than or equal would break it.

Triangles take a separate branch in the inline form, with 2-0 as the closing edge. The existing row at (-50, -60) falls beyond that edge, but no triangle row lies exactly on it or beyond just one of the other two edges. On the triangle made from `square`, (0, 0) gives 10000 - 10000 = 0 for edge 2-0, so it is `inside`. The points (101, 0) and (0, 101) are each beyond one of the remaining edges and give `outside`.

The corner read needs direct checks as well. I use four vertices whose eight values all differ, so that swapped coordinates or a wrong order cannot cancel out. For a quad all four must come back. For a triangle the fourth must be 0 even though guest memory holds (-7, 8) there, because the header promises that value. The `triangle` flag must come back too, since the inline test branches on it.

A further test fixes the point of reading corners once. It reads the corners of a quad around the origin, then overwrites guest memory with the same quad moved by 1000 in x. The corners must still place (0, 0) `inside` and (1000, 0) `outside`, while the address form must give the opposite answers from the new memory. This also tests two points against one read.

Finally, `ATriangleNeverReadsAFourthVertex` places a triangle at the very end of work RAM and expects `unmapped` to be empty. Calling the corner form before that expectation extends the same guarantee to `read_polygon_corners`, because a read of the missing vertex would be logged there. The quad check after it keeps its count of 2, since the new call should log nothing. The comment at the top of the tests speaks only of vertices in guest memory, so it has to mention corners read beforehand as well.

@@ -1,5 +1,5 @@
 // The edge test the ground, section and track searches share: a point against a course polygon's
-// (x, z) vertices in guest memory.
+// (x, z) vertices, in guest memory or read from it beforehand as corners.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,35 @@
   }
 }
 
+TEST(CoursePolygon, ReadsTheCornersInOrder) {
+  constexpr Vertices v = {{{1, -2}, {3, -4}, {-5, 6}, {-7, 8}}};
+  orv::Machine::reset_for_tests();
+  put(kVertices, v, 4);
+  for (const bool triangle : {false, true}) {
+    const CoursePolygonCorners corners = read_polygon_corners(kVertices, triangle);
+    EXPECT_EQ(corners.triangle, triangle);
+    for (int i = 0; i < 4; ++i) {
+      const bool zero = triangle && i == 3;  // whatever guest memory holds there
+      EXPECT_EQ(corners.vx[i], zero ? 0u : uint32_t(v[i][0])) << "corner " << i << ", triangle " << triangle;
+      EXPECT_EQ(corners.vz[i], zero ? 0u : uint32_t(v[i][1])) << "corner " << i << ", triangle " << triangle;
+    }
+  }
+}
+
+TEST(CoursePolygon, CornersKeepTheVerticesTheyWereReadFrom) {
+  constexpr Vertices square = {{{100, -100}, {100, 100}, {-100, 100}, {-100, -100}}};
+  constexpr Vertices moved = {{{1100, -100}, {1100, 100}, {900, 100}, {900, -100}}};
+  orv::Machine::reset_for_tests();
+  put(kVertices, square, 4);
+  const CoursePolygonCorners corners = read_polygon_corners(kVertices, false);
+  put(kVertices, moved, 4);
+  EXPECT_EQ(point_side(corners, 0, 0), PolygonSide::inside);
+  EXPECT_EQ(point_side(corners, 1000, 0), PolygonSide::outside);
+  // The address form reads the vertices as they are now.
+  EXPECT_EQ(point_side(kVertices, 0, 0, false), PolygonSide::outside);
+  EXPECT_EQ(point_side(kVertices, 1000, 0, false), PolygonSide::inside);
+}
+
 TEST(CoursePolygon, PointSides) {
   constexpr Vertices square = {{{100, -100}, {100, 100}, {-100, 100}, {-100, -100}}};
   constexpr Vertices reversed = {{{-100, -100}, {-100, 100}, {100, 100}, {100, -100}}};
@@ -41,10 +70,19 @@
       {"on an edge", square, false, 100, 0, PolygonSide::inside},
       {"on a vertex", square, false, -100, -100, PolygonSide::inside},
       {"past one edge", square, false, 101, 0, PolygonSide::outside},
+      {"past the second edge", square, false, 0, 101, PolygonSide::outside},
+      {"past the third edge", square, false, -101, 0, PolygonSide::outside},
+      {"past the fourth edge", square, false, 0, -101, PolygonSide::outside},
       {"past a corner", square, false, 150, 150, PolygonSide::outside},
       {"reversed quad", reversed, false, 0, 0, PolygonSide::reversed},
       {"reversed quad, point outside", reversed, false, 300, 0, PolygonSide::outside},
+      // A zero edge test is not negative, so a reversed quad's boundary is not "reversed".
+      {"reversed quad, on an edge", reversed, false, 100, 0, PolygonSide::outside},
+      {"reversed quad, on a vertex", reversed, false, 100, 100, PolygonSide::outside},
       {"triangle inside", square, true, 50, 0, PolygonSide::inside},
+      {"triangle, on its closing edge", square, true, 0, 0, PolygonSide::inside},
+      {"triangle, past the first edge", square, true, 101, 0, PolygonSide::outside},
+      {"triangle, past the second edge", square, true, 0, 101, PolygonSide::outside},
       {"triangle, in the quad's other half", square, true, -50, -60, PolygonSide::outside},
       {"reversed triangle is never reversed", reversed, true, -50, 0, PolygonSide::outside},
       // Products of full-range differences need all 64 bits; the differences wrap in 32, so a
@@ -56,7 +94,10 @@
   for (const Case& c : cases) {
     orv::Machine::reset_for_tests();
     put(kVertices, c.v, 4);
-    EXPECT_EQ(point_side(kVertices, uint32_t(c.x), uint32_t(c.z), c.triangle), c.side) << c.name;
+    const uint32_t x = uint32_t(c.x), z = uint32_t(c.z);
+    EXPECT_EQ(point_side(kVertices, x, z, c.triangle), c.side) << c.name;
+    const CoursePolygonCorners corners = read_polygon_corners(kVertices, c.triangle);
+    EXPECT_EQ(point_side(corners, x, z), c.side) << c.name << " (corners)";
   }
 }
 
@@ -67,6 +108,7 @@
   constexpr Vertices triangle = {{{100, -100}, {100, 100}, {-100, 100}, {0, 0}}};
   put(kLastTriangle, triangle, 3);
   EXPECT_EQ(point_side(kLastTriangle, 50, 0, true), PolygonSide::inside);
+  EXPECT_EQ(point_side(read_polygon_corners(kLastTriangle, true), 50, 0), PolygonSide::inside);
   EXPECT_TRUE(m.unmapped.empty());
   // The same vertices as a quad do reach past the end of work RAM.
   point_side(kLastTriangle, 50, 0, false);
